Several of the output tests pass only when the test's own thread is quick enough. The opening-device tests expect to start, play, stop or destroy the output before a 100 or 300 ms sleep runs out. The disk-file test expects two loud plays to be taken up by the same mix, although the output thread may mix between the two calls. On a busy machine, correct audio code then fails them. What these tests check should follow from the order of events rather than from thread speed, with every behaviour they check today still checked.

Two of the three opening-device tests rest on slowOpener, which sleeps a fixed number of milliseconds on the opener thread and then returns the device; the third has its own opener, which sleeps 100 ms and then throws. The test thread is assumed to do its part during that sleep. Nothing enforces the assumption, so each expectation about the state "while opening" is really a bet on the scheduler.

Take the start-up test with its 300 ms sleep. Normally the test thread constructs the output, starts it, plays a clip and finds isOpen() false. If that thread is held up for 400 ms after the constructor, the opener finishes first. Then isOpen() is true, the device is resumed, and took exceeds 100 ms. Three expectations fail although the output behaves as its header promises.

The stop test has the same problem with 100 ms. If the device opens between start() and stop(), it is resumed, and EXPECT_FALSE(device->resumed) fails. In the test with the throwing opener, a stall of more than 100 ms before start() makes it return false, because the opening has already failed by then. The play after it can be refused for the same reason.

The disk test has a different race with the same root. It plays loud twice in a row on a running output and expects 441 consecutive samples of 32767. Each play contributes 30000, so the sum of 60000 clamps only where the two plays overlap. The output thread is free to mix between the two calls, and then the second play starts later than the first.

With numbers: suppose one mix of 300 samples falls between the calls. The file then holds 300 samples of 30000, 141 samples of 32767 and 300 more of 30000. The count over 441 samples from the first 32767 gives 141, and the test fails although every sample is correct. If both plays start in one mix, all 441 samples are 32767.

Longer sleeps would make the opening failures rarer, but they would slow every run and still leave the bet in place. For the opening tests I prefer an explicit signal: the opener waits until the test says it may go on. I call this a Gate. While it is shut, the device cannot be open, however slowly the test thread runs.

The wait needs an upper limit. The output's destructor waits for the opening to end, so an ASSERT that returns early with the gate shut would otherwise hang the whole run. I let the wait give up after 10000 sleeps of one millisecond. That is far beyond any ordinary stall, and it only costs time when a test has already failed. An atomic flag polled with lang::Thread::sleep is enough and matches how ends() already waits. The gate must be declared before the output, so that it outlives the opener thread.

The same mechanism settles the disk test. The header says that sounds played before the device opens are mixed from the moment it opens. So I give the disk output an opener that waits at the gate and then calls AudioOutputImpl::open, which is what the output uses by default. Both loud plays are requested while the gate is shut, and the first mix therefore takes them up together.

This puts the loud pair first in the file and the ramp second. The alternative of one loud play at volume 2 would also clamp, but it would no longer check that two plays are summed. Accepting a partial overlap would weaken the check on 441 samples. Reversing the order keeps all the checks: 441 clamped samples, then only zeros, then the 4410 ramp values exactly. The ramp ends at 30870, so it cannot be confused with 32767.

The checks on the file have to follow the new order. The search for 7 begins after the 441 clamped samples, and the silence check covers the stretch from there to the ramp. I also assert that 441 samples remain after the first clamped one, because the present count walks that far without checking. The closing 100 ms of silence still has its purpose, but it now pushes the ramp out of the 50 ms queue, so its comment changes.

The took check in the start-up test needs a bound that suits the gate. Today's 100 ms is meant to tell "did not wait" from "waited 300". With the gate, a constructor or start() that waits for the device takes at least 10000 ms, so a bound of half that separates the two cases just as clearly and tolerates a slow machine. A waiting start-up would also be caught by EXPECT_FALSE(output.isOpen()).

Destruction while opening is the awkward case, since the test thread is inside the destructor and cannot open a gate afterwards. There I open the gate as the last statement of the scope, and the opener then polls output.isStarted() until it turns false. The destructor probably withdraws the start before it waits, as the existing comment says the opener "finds nothing to start". The object is still alive at that point, because the destructor waits for the opener.

I bound that poll at 1000 sleeps of a millisecond. If the destructor does not withdraw the start in a way isStarted() shows, the opener still returns after about a second, which is a wider window than today's 100 ms. I also record that the opener has returned and expect this after the scope. That pins the promise that the destructor waits for the opening, which the present test only states in a comment.

The existing assertions about the opened state stay as they are: isOpen(), the resumed flag, the clip's samples reaching the device, and the logged failure. The only new condition is that the gate opens before waitForOpening(5000) is called. What the tests must pin down is that stalling the test thread before gate.open(), for any time short of half the gate's limit, does not change their results.

@@ -59,6 +59,27 @@
         lang::Thread::sleep(10);
     return !output.isPlaying(handle);
 }
+
+/// Holds a device's opening back until the test opens the gate, so that what a test does
+/// before the device opens does not depend on how fast its thread runs. The wait gives up
+/// after LIMIT sleeps of a millisecond: a test that ends early must not hang in the output's
+/// destructor, which waits for the opening. Declare it before the output.
+class Gate
+{
+public:
+    static const int LIMIT = 10000;
+
+    void open() { m_open = true; }
+    /// Called by the opener, on its thread.
+    void wait() const
+    {
+        for (int waited = 0; waited < LIMIT && !m_open; ++waited)
+            lang::Thread::sleep(1);
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
 
 std::vector<int16_t> readSamples(const std::string& path)
 {
@@ -81,27 +102,40 @@
     lang::Ptr<audio::AudioClip> clip = clip16(ramp);
     lang::Ptr<audio::AudioClip> loud = clip16(std::vector<int16_t>(441, 30000));
     {
-        AudioOutput output(AudioFormat(1, 16, 44100));
+        Gate gate;
+        AudioOutput output(AudioFormat(1, 16, 44100), [&gate](const AudioFormat& format) {
+            gate.wait();
+            return audio::AudioOutputImpl::open(format);
+        });
         ASSERT_TRUE(output.start());
+        // Both are played before the device opens, so the first mix takes them up together:
+        // on a running output a mix could fall between the two calls.
+        const int one = output.play(loud.ptr(), 1, false, 1);
+        const int other = output.play(loud.ptr(), 1, false, 1);
+        EXPECT_GE(one, 0);
+        EXPECT_GE(other, 0);
+        gate.open();
+        ASSERT_TRUE(output.waitForOpening(5000));
+        EXPECT_TRUE(ends(output, one));
+        EXPECT_TRUE(ends(output, other));
         const int handle = output.play(clip.ptr(), 1, false, 0);
         EXPECT_GE(handle, 0);
         EXPECT_TRUE(ends(output, handle));
-        output.play(loud.ptr(), 1, false, 1);
-        EXPECT_TRUE(ends(output, output.play(loud.ptr(), 1, false, 1)));
-        // 100 ms of silence after it can only be mixed once the device has taken the loud
-        // samples out of the 50 ms queue.
+        // 100 ms of silence after it can only be mixed once the device has taken the ramp
+        // out of the 50 ms queue.
         EXPECT_TRUE(ends(output, output.play(clip16(std::vector<int16_t>(4410, 0)).ptr(), 1, false, 0)));
         output.stop();
     }
     const std::vector<int16_t> out = readSamples(dir / "out.raw");
-    auto first = std::find(out.begin(), out.end(), int16_t(7));
+    auto clamped = std::find(out.begin(), out.end(), int16_t(32767));
+    ASSERT_NE(clamped, out.end()) << out.size() << " samples written, the clamped sum not among them";
+    ASSERT_GE(out.end() - clamped, 441);
+    EXPECT_EQ(std::count(clamped, clamped + 441, int16_t(32767)), 441);
+    auto first = std::find(clamped + 441, out.end(), int16_t(7));
     ASSERT_NE(first, out.end()) << out.size() << " samples written, the ramp not among them";
     ASSERT_GE(out.end() - first, 4410);
     EXPECT_EQ(std::vector<int16_t>(first, first + 4410), ramp);
-    auto clamped = std::find(first + 4410, out.end(), int16_t(32767));
-    ASSERT_NE(clamped, out.end());
-    EXPECT_EQ(std::count(clamped, clamped + 441, int16_t(32767)), 441);
-    EXPECT_EQ(std::count(first + 4410, clamped, int16_t(0)), clamped - first - 4410); // silence between
+    EXPECT_EQ(std::count(clamped + 441, first, int16_t(0)), first - clamped - 441); // silence between
 }
 
 TEST(NoDevice, FallsBackToSilence)
@@ -287,12 +321,12 @@
     std::vector<uint8_t> m_bytes;
 };
 
-/// Opens a TakingDevice after a delay, on the output's opener thread. The test keeps the
-/// device: only the opener counts a reference to it while it runs (counts are not atomic).
-AudioOutput::Opener slowOpener(TakingDevice* device, int milliseconds)
-{
-    return [device, milliseconds](const AudioFormat&) -> lang::Ptr<audio::AudioOutputImpl> {
-        lang::Thread::sleep(milliseconds);
+/// Opens a TakingDevice once the gate is open, on the output's opener thread. The test keeps
+/// the device: only the opener counts a reference to it while it runs (counts are not atomic).
+AudioOutput::Opener gatedOpener(TakingDevice* device, const Gate& gate)
+{
+    return [device, &gate](const AudioFormat&) -> lang::Ptr<audio::AudioOutputImpl> {
+        gate.wait();
         return device;
     };
 }
@@ -303,18 +337,21 @@
 {
     lang::Ptr<TakingDevice> device = new TakingDevice;
     lang::Ptr<audio::AudioClip> clip = clip16(std::vector<int16_t>(4410, 1234));
+    Gate gate;
     const auto before = std::chrono::steady_clock::now();
-    AudioOutput output(AudioFormat(1, 16, 44100), slowOpener(device.ptr(), 300));
+    AudioOutput output(AudioFormat(1, 16, 44100), gatedOpener(device.ptr(), gate));
     EXPECT_TRUE(output.start());
     const int handle = output.play(clip.ptr(), 1, false, 0);
     const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(took, std::chrono::milliseconds(100)); // the device takes 300
+    // Behind the shut gate the device takes at least LIMIT.
+    EXPECT_LT(took, std::chrono::milliseconds(Gate::LIMIT / 2));
     EXPECT_GE(handle, 0);
     EXPECT_TRUE(output.isStarted());
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(device->resumed);
     EXPECT_TRUE(output.isPlaying(handle)); // waiting for the device, not dropped
 
+    gate.open();
     ASSERT_TRUE(output.waitForOpening(5000));
     EXPECT_TRUE(output.isOpen());
     EXPECT_TRUE(device->resumed);
@@ -326,13 +363,15 @@
 {
     LogCapture log;
     lang::Ptr<audio::AudioClip> clip = clip16(std::vector<int16_t>(441, 99));
-    AudioOutput output(AudioFormat(2, 16, 22050), [](const AudioFormat&) -> lang::Ptr<audio::AudioOutputImpl> {
-        lang::Thread::sleep(100);
+    Gate gate;
+    AudioOutput output(AudioFormat(2, 16, 22050), [&gate](const AudioFormat&) -> lang::Ptr<audio::AudioOutputImpl> {
+        gate.wait();
         throw lang::Exception(lang::Format("AudioOutput creation failed: {0}", "no driver"));
     });
     EXPECT_TRUE(output.start());
     const int handle = output.play(clip.ptr(), 1, false, 0);
     EXPECT_GE(handle, 0);
+    gate.open();
     ASSERT_TRUE(output.waitForOpening(5000));
     // The play asked for before can never be heard: it ends, and so does the start.
     EXPECT_FALSE(output.isOpen());
@@ -350,10 +389,12 @@
     // Stopped before the device opens: it is opened but not started.
     lang::Ptr<TakingDevice> device = new TakingDevice;
     {
-        AudioOutput output(AudioFormat(1, 16, 44100), slowOpener(device.ptr(), 100));
+        Gate gate;
+        AudioOutput output(AudioFormat(1, 16, 44100), gatedOpener(device.ptr(), gate));
         EXPECT_TRUE(output.start());
         output.stop();
         EXPECT_FALSE(output.isStarted());
+        gate.open();
         ASSERT_TRUE(output.waitForOpening(5000));
         EXPECT_TRUE(output.isOpen());
         EXPECT_FALSE(device->resumed);
@@ -361,11 +402,23 @@
         EXPECT_TRUE(output.start());
         EXPECT_TRUE(device->resumed);
     }
-    // Destroyed while opening: waits for the opener, which finds nothing to start.
+    // Destroyed while opening: waits for the opener, which finds nothing to start. Past the
+    // gate the opener holds on until the destructor has taken the start back, or for about a
+    // second.
     lang::Ptr<TakingDevice> late = new TakingDevice;
-    {
-        AudioOutput output(AudioFormat(1, 16, 44100), slowOpener(late.ptr(), 100));
+    std::atomic<bool> returned{false};
+    {
+        Gate gate;
+        AudioOutput output(AudioFormat(1, 16, 44100), [&](const AudioFormat&) -> lang::Ptr<audio::AudioOutputImpl> {
+            gate.wait();
+            for (int waited = 0; waited < 1000 && output.isStarted(); ++waited)
+                lang::Thread::sleep(1);
+            returned = true;
+            return late.ptr();
+        });
         EXPECT_TRUE(output.start());
-    }
+        gate.open();
+    }
+    EXPECT_TRUE(returned);
     EXPECT_FALSE(late->resumed);
 }
